Compressing rows in DeflatedFile costs more than it should. After each block the worker passes on whatever deflate produced, so many modest blocks mean many partly filled writes. Buffers the worker has finished with can be thrown away, leaving the code that fills blocks to regrow an empty string. DeflatePart also copies all its output through a large temporary.

We want fewer, larger writes, less reallocation between blocks, and no such copy in DeflatePart. The decompressed text, CRC and sizes must stay right. A write failure may surface at a later Append or in Finish, but must still surface.

The hot path here is the worker loop, which runs once for each block that Append queues. Two costs in it have nothing to do with compression itself: how the compressed bytes reach the file, and what happens to the string buffers that travel between the writer and the worker.

I start with the output. Pump sets next_out to the start of its local chunk in every round and calls out after every deflate call, even when the chunk is mostly empty. The chunk does not outlive the Pump call, so nothing can be carried over from one block to the next. Every block that makes deflate emit anything therefore ends in an fwrite of whatever size happened to come out.

Take blocks for which deflate emits 40,000 bytes each. Under the present lines, seven blocks give seven fwrite calls of 40,000 bytes. If the chunk persists, the first six blocks leave 240,000 bytes in it and 22,144 bytes free. The seventh fills it, one write of 262,144 bytes goes out, and the other 17,856 bytes start the next chunk. That is one call where there were seven, and the final write sends the rest.

To get this, the output position has to live in the z_stream between calls, which is what next_out and avail_out are for. So Pump stops owning a buffer. It calls a makeRoom callback when avail_out is below a small minimum, then runs deflate. Work owns a single 256 KiB vector for the whole part, and its write lambda sends what is in it and points the stream back at the start. This also takes the 256 KiB array off the worker's stack.

The loop condition in Pump can stay as it is: another round is needed when avail_out is zero or input is left. The minimum of 64 bytes matters because the stream may now arrive with almost no room. zlib asks for more than six free bytes around a flush so that it does not repeat the flush marker. A flush that ends exactly at the end of the room can still yield a second empty stored block, as it already can with the present chunk. A decoder skips it, and the part still ends on a byte boundary.

Since the chunk keeps bytes back, Work needs one explicit write after the sync flush. Without it, the tail of the part would never reach the file, so this is the step I most want covered by a test. compressedSize_ is still increased in the write lambda by exactly the count that was written, so after that last write it equals the length of the file.

Once the worker writes whole chunks, stdio's own buffer has no purpose except to copy the odd remainder. I make the file unbuffered straight after fopen, before the worker starts. The comment in Finish, which explains the fclose check by buffered writes, then no longer holds. The check itself is still worth having, because a file system may report a failed write only at close, so I keep it and correct the reason.

The second cost is the string buffers. The worker stores each finished block in spare_ by plain assignment. If it finishes two blocks with no Append in between, the second assignment displaces the first buffer, and that allocation is lost. A later Append that finds spare_ empty returns a string with no capacity, and the caller grows it from nothing again.

A list of spare buffers would be the obvious answer, but it needs another member in the class, and the worker can hold a second buffer by itself. I move block out of the loop. Under the lock, the worker swaps its buffer into spare_ when its own is larger, once before waiting and once after. Suppose blocks A and B are compressed before the next Append. A's buffer sits in spare_ and B's stays with the worker. That Append takes A's buffer, and when the worker wakes it puts B's into spare_ for the following one. Today only B's buffer would survive.

This also means one lock acquisition per block instead of two, because handing back the old buffer and taking the next block share a critical section. The first swap has to come before the wait; otherwise a finished buffer would stay with an idle worker while the writer got nothing. A buffer can still be dropped if spare_ is full and more blocks are already queued, which I accept. The price is that an idle worker may hold on to one extra buffer.

At the start there is nothing to hand back, since no block has been compressed yet. For that case Append remembers the capacity of the block it was given and reserves the same amount when the returned string has less. If the caller passes a string with a capacity of 1,000,000 bytes and spare_ is empty, it now gets back an empty string that is at least that large, where today it gets one with no heap storage. The reservation happens after the unlock, so the worker does not wait for the allocator. The last Append may reserve room that nobody uses, which is cheap beside the repeated growth it avoids.

DeflatePart shares Pump, so it has to follow the new shape. It is probably not hot, as the workbook code calls it once for the head and once for the tail, but the callback suits it well. The result string grows in steps of 16 KiB and deflate writes straight into it, with total_out giving the bytes in use. A final resize trims it. I considered sizing it with deflateBound, but that would fill about as many bytes as the input has, even for XML that shrinks to a fraction of that, and zlib does not promise the bound for a sync flush anyway.

Callers can notice one thing: when a write failure appears. On a full disk, fwrite now fails only when a chunk is sent, so the exception may reach a later Append than before, or only Finish. It still lands in failure_ through the same catch block and with the same message, and Finish rethrows it after the join. The caller still gets its block back empty.

For tests, I would compress many small blocks whose total output is well under one chunk, and also poorly compressible blocks whose output exceeds several chunks. In both cases the joined parts should inflate to the original text, CompressedSize should equal the file size, and Crc should match Crc32 of the text. DeflatePart needs an input whose output passes 16 KiB, with last both true and false, so that the growing result is exercised. An Append with no compressed block waiting should return an empty string whose capacity is no smaller than that of the block handed over.

@@ -1,8 +1,9 @@
 /*
  * Compresses text into raw deflate parts that can be concatenated into one stream, with CRC
  * helpers to join their checksums. DeflatedFile runs a worker thread that takes blocks from a
- * queue of at most two. For each block it updates the CRC and text size, then deflates the block
- * into the file. mutex_ guards the queue, spare_, finishing_ and failure_, and changed_ wakes both
+ * queue of at most two. For each block it updates the CRC and text size, then deflates the block.
+ * The output of successive blocks gathers in one chunk, which is written to the file when it is
+ * full. mutex_ guards the queue, spare_, finishing_ and failure_, and changed_ wakes both
  * the writer and the worker. Finish drains the queue, ends the part with a sync flush and closes
  * the file.
  */
@@ -11,29 +12,38 @@
 #include <zlib.h>
 
 #include <stdexcept>
+#include <vector>
 
 namespace tallwick::sheet {
 namespace {
 
 // Negative window bits select raw deflate with a 2^15-byte window.
 constexpr int kRawWindow = -15;  // raw deflate: the zip entry carries no zlib header
-constexpr std::size_t kChunk = 256 * 1024;
-
-// Feeds `text` through `stream` with `flush`, handing each filled chunk to `out`.
-template <typename Out>
-void Pump(z_stream& stream, std::string_view text, int flush, Out&& out) {
+constexpr std::size_t kChunk = 256 * 1024;    // compressed bytes gathered for one file write
+constexpr std::size_t kPartRoom = 16 * 1024;  // step by which DeflatePart grows its result
+// deflate is never called with less room than this. zlib wants more than six bytes around a
+// flush, so that it does not repeat the flush marker.
+constexpr std::size_t kMinRoom = 64;
+
+// Points the output of `stream` at `count` free bytes.
+void SetRoom(z_stream& stream, void* bytes, std::size_t count) {
+    stream.next_out = static_cast<Bytef*>(bytes);
+    stream.avail_out = static_cast<uInt>(count);
+}
+
+// Feeds `text` through `stream` with `flush`. The output goes straight to where the stream
+// points, and the next call carries on from there. When fewer than kMinRoom bytes are free,
+// `makeRoom` must give the stream fresh room with SetRoom.
+template <typename MakeRoom>
+void Pump(z_stream& stream, std::string_view text, int flush, MakeRoom&& makeRoom) {
     stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(text.data()));
     stream.avail_in = static_cast<uInt>(text.size());
-    // The 256 KiB output buffer lives on the stack of the calling thread.
-    unsigned char chunk[kChunk];
     do {
-        stream.next_out = chunk;
-        stream.avail_out = sizeof chunk;
+        if (stream.avail_out < kMinRoom) makeRoom();
         const int result = deflate(&stream, flush);
         // Only Z_STREAM_ERROR is fatal; Z_BUF_ERROR just means there was nothing to do in this
         // round.
         if (result == Z_STREAM_ERROR) throw std::runtime_error("deflate failed");
-        out(reinterpret_cast<const char*>(chunk), sizeof chunk - stream.avail_out);
     } while (stream.avail_out == 0 || stream.avail_in > 0);
 }
 
@@ -56,6 +66,8 @@
     : path_(std::move(path)), level_(level) {
     file_ = std::fopen(path_.c_str(), "wb");
     if (!file_) throw std::runtime_error("cannot create " + path_.string());
+    // Work gathers whole chunks itself, so a second buffer in stdio would only add a copy.
+    std::setvbuf(file_, nullptr, _IONBF, 0);
     // The worker starts only after the file is open, so Work never sees a null file_.
     worker_ = std::thread([this] { Work(); });
 }
@@ -81,13 +93,17 @@
     // failed.
     changed_.wait(lock, [this] { return queue_.size() < 2 || failure_; });
     if (failure_) std::rethrow_exception(failure_);
+    const std::size_t capacity = block.capacity();
     queue_.push_back(std::move(block));
     // The caller gets back the buffer of a block already compressed, so its capacity is reused.
-    // The buffer is empty when no block has been compressed yet.
     block = std::move(spare_);
     block.clear();
     lock.unlock();
     changed_.notify_all();
+    // When no such buffer is waiting, or only a smaller one, room for a block like the last is
+    // reserved in one step, so the caller does not have to grow the string again. This is done
+    // after the unlock to keep the allocation out of the worker's way.
+    if (block.capacity() < capacity) block.reserve(capacity);
 }
 
 void DeflatedFile::Finish() {
@@ -100,7 +116,7 @@
     // has ended. Finish must be called only once.
     worker_.join();
     if (failure_) std::rethrow_exception(failure_);
-    // Buffered writes can first fail at fclose, so its result is reported.
+    // A file system may report a failed write only at fclose, so its result is reported.
     const bool failed = std::fclose(file_) != 0;
     file_ = nullptr;
     if (failed) throw std::runtime_error("cannot write " + path_.string());
@@ -109,17 +125,33 @@
 void DeflatedFile::Work() {
     try {
         Deflater deflater(level_);
+        z_stream& stream = deflater.stream;
         uLong crc = crc32(0, nullptr, 0);
-        const auto write = [this](const char* bytes, std::size_t count) {
-            if (count > 0 && std::fwrite(bytes, 1, count, file_) != count)
+        // One chunk serves the whole part: the output of small blocks adds up in it.
+        std::vector<unsigned char> chunk(kChunk);
+        SetRoom(stream, chunk.data(), chunk.size());
+        // Writes what the chunk holds and starts it afresh.
+        const auto write = [&] {
+            const std::size_t count = chunk.size() - stream.avail_out;
+            if (count > 0 && std::fwrite(chunk.data(), 1, count, file_) != count)
                 throw std::runtime_error("cannot write " + path_.string());
             compressedSize_ += count;
+            SetRoom(stream, chunk.data(), chunk.size());
+        };
+        // Outlives each round, so a buffer that finds spare_ taken can be offered again later.
+        std::string block;
+        // spare_ is shared with Append, so this is called under the lock.
+        const auto handBack = [&] {
+            if (spare_.capacity() < block.capacity()) spare_.swap(block);
         };
         for (;;) {
-            std::string block;
             {
                 std::unique_lock lock(mutex_);
+                // Before the wait, so that the writer can have the buffer while the worker idles.
+                handBack();
                 changed_.wait(lock, [this] { return !queue_.empty() || finishing_; });
+                // Append may have emptied spare_ during the wait.
+                handBack();
                 // The loop stops only when the queue is empty and finishing_ is set, so every
                 // queued block is compressed first.
                 if (queue_.empty()) break;
@@ -131,14 +163,13 @@
             // The CRC and size are of the uncompressed text, as a zip entry records them.
             crc = crc32_z(crc, reinterpret_cast<const Bytef*>(block.data()), block.size());
             textSize_ += block.size();
-            Pump(deflater.stream, block, Z_NO_FLUSH, write);
-            std::lock_guard lock(mutex_);
-            // spare_ is shared with Append, so it is set under the lock.
-            spare_ = std::move(block);
+            Pump(stream, block, Z_NO_FLUSH, write);
         }
         // Z_SYNC_FLUSH rather than Z_FINISH: the output ends on a byte boundary without a final
         // block, so another part's bytes can follow.
-        Pump(deflater.stream, {}, Z_SYNC_FLUSH, write);
+        Pump(stream, {}, Z_SYNC_FLUSH, write);
+        // The last chunk is rarely full, so Pump leaves it to be written here.
+        write();
         crc_ = static_cast<std::uint32_t>(crc);
     } catch (...) {
         std::lock_guard lock(mutex_);
@@ -151,10 +182,18 @@
 
 std::string DeflatePart(std::string_view text, bool last, int level) {
     Deflater deflater(level);
+    z_stream& stream = deflater.stream;
     std::string out;
+    // deflate writes into the result itself; total_out is the number of bytes in use. The new
+    // stream has no room yet, so Pump calls this before the first deflate.
+    const auto grow = [&] {
+        const std::size_t used = stream.total_out;
+        out.resize(used + kPartRoom);
+        SetRoom(stream, out.data() + used, kPartRoom);
+    };
     // Only the last part uses Z_FINISH and writes the stream's final block.
-    Pump(deflater.stream, text, last ? Z_FINISH : Z_SYNC_FLUSH,
-         [&](const char* bytes, std::size_t count) { out.append(bytes, count); });
+    Pump(stream, text, last ? Z_FINISH : Z_SYNC_FLUSH, grow);
+    out.resize(stream.total_out);
     return out;
 }
 
